The kept user choice is only an id, yet one computer can open more than one database, and the same id can name a different person in each. After a switch to another database, the program starts as whoever has that id there. Deleting that user there also discards the choice made for the first database.

A choice should count only in the database it was made in or taken over from. In another database, nobody should be chosen at start, and deleting a user should leave the choice alone. Choices already kept, which name no database, should go on working as today.

The settings keep the choice under COMPUTER_USER_KEY as a bare number, and kept_choice returns that number without knowing which store is open. load_computer_user then hands it to whatever DatabaseManager it was given. An id has meaning only inside one database, and this computer can be pointed at another one through its configured server URL or the --database option. The store names the current user on what this computer writes, so a wrong match probably credits work to the wrong person without anybody noticing.

Take a computer where users/current_user_id is "3", chosen in /data/practice.db, and start the program on /data/training.db. Under the present lines kept_choice gives 3 and load_computer_user calls set_current_user_id(3), whoever that is in the training file. With the database kept beside the id, kept_choice compares /data/practice.db with /data/training.db and gives no value, so loading takes its else branch. The settings stay untouched, and the next start on /data/practice.db gives 3 again.

Forgetting has the same flaw in the other direction. If user 3 is deleted in /data/training.db, the present comparison kept_choice(local) == user_id is true, and the choice that belongs to /data/practice.db is emptied. Once kept_choice takes the database into account, it gives no value here, the comparison is false and the key keeps its "3". So the check belongs in kept_choice itself, because loading and forgetting both go through it and cannot drift apart.

I keep the database in a second key, users/current_user_database, and leave the value of COMPUTER_USER_KEY as the plain number it is. Packing both into one value would break choices that are already kept, as well as anything else that reads the number. A separate choice per database would be richer, but it needs a key derived from a path or URL and a rule for the existing single key. With one remembered database, choosing in a second database replaces the first choice, and the user has to choose again on return. That is a small inconvenience, and it never picks the wrong person.

The two keys must always be written together, or a new id could stand beside an old database name. Three places write the choice: the takeover from the shared settings, choose_computer_user and forget_computer_user. Each of them does setValue followed by sync, so one helper, keep_choice, can do both for all three. In choose_computer_user the sync still happens before status() is read, so a failed write is still noticed there. Forgetting still empties COMPUTER_USER_KEY rather than removing it, which load_computer_user relies on when it tests for the key's presence.

The name of a database needs some care. For a server I use display_location(), which leaves the password out, so no password reaches the settings. For a file the path may be relative or go through a symbolic link, so I use the canonical path. canonicalFilePath() is empty when the file does not exist, and the absolute path serves in that case. A file that is moved, or a server URL that is spelled differently, counts as another database, and the user then chooses again. I accept that, because the program cannot tell such a move from a real switch.

A choice kept so far has no database beside it. Treating that as a mismatch would drop everybody's choice at the next start, so an empty database name is accepted everywhere, as now. I do not fill in the name while loading either: the first start might happen to be on a training file, and the choice would then be tied to the wrong database. It gets its database the next time somebody chooses. The check comes after the number is parsed, so a value such as "12a" still prints its console line.

Tests should choose a user in one file, load the same settings with a second file and expect no current user, then load with the first file again and expect the choice back. Another should delete the same id in the second file and find COMPUTER_USER_KEY unchanged. A third should set only COMPUTER_USER_KEY and see it accepted in either file. A relative and an absolute path to one file should also count as the same database.

@@ -9,6 +9,8 @@
 #include "database/database_manager.h"
 #include "platform/local_settings.h"
 
+#include <QFileInfo>
+
 #include <iostream>
 #include <optional>
 
@@ -16,9 +18,25 @@
 
 namespace {
 
-// The kept choice: no value when none is kept, it is empty or it is not a whole number (with a console
-// line).
-std::optional<int64_t> kept_choice(const QSettings& local) {
+// The database the kept choice belongs to, beside COMPUTER_USER_KEY: an id names someone else in another
+// database. Absent for a choice kept before this was recorded.
+constexpr const char* CHOICE_DATABASE_KEY = "users/current_user_database";
+
+// The name of the open database under CHOICE_DATABASE_KEY: a server's URL without its password, or the
+// file's full path, so that a relative path or a link to the same file gives the same name.
+QString database_name(const DatabaseManager& db) {
+    if (db.is_server()) {
+        return QString::fromStdString(db.display_location());
+    }
+    const QFileInfo file(QString::fromStdString(db.db_path()));
+    // Empty when there is no such file.
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The kept choice: no value when none is kept, it is empty, it is not a whole number (with a console
+// line) or it was made in another database than `db`.
+std::optional<int64_t> kept_choice(const QSettings& local, const DatabaseManager& db) {
     // A key that is absent also reads as empty text. Spaces around a number are dropped, so " 12 "
     // gives 12, while "12a" is reported and ignored.
     const QString text = local.value(COMPUTER_USER_KEY).toString().trimmed();
@@ -32,7 +50,18 @@
                   << text.toStdString() << "'" << std::endl;
         return std::nullopt;
     }
+    const QString database = local.value(CHOICE_DATABASE_KEY).toString();
+    if (!database.isEmpty() && database != database_name(db)) {
+        return std::nullopt;
+    }
     return static_cast<int64_t>(id);
+}
+
+// Writes the choice (empty text: none) together with the database it belongs to, at once.
+void keep_choice(QSettings& local, const DatabaseManager& db, const QString& id_text) {
+    local.setValue(COMPUTER_USER_KEY, id_text);
+    local.setValue(CHOICE_DATABASE_KEY, database_name(db));
+    local.sync();
 }
 
 } // namespace
@@ -42,11 +71,10 @@
     // kept, so the shared one is not taken over again.
     if (!local.contains(COMPUTER_USER_KEY)) {
         if (const std::optional<int64_t> shared = db.get_shared_current_user_id()) {
-            local.setValue(COMPUTER_USER_KEY, QString::number(*shared));
-            local.sync();
+            keep_choice(local, db, QString::number(*shared));
         }
     }
-    const std::optional<int64_t> id = kept_choice(local);
+    const std::optional<int64_t> id = kept_choice(local, db);
     if (id) {
         db.set_current_user_id(*id);
     } else {
@@ -65,9 +93,8 @@
     if (!db.set_current_user_id(user_id)) {
         return false;
     }
-    local.setValue(COMPUTER_USER_KEY, QString::number(user_id));
     // Writes at once, so that status() below reflects this change.
-    local.sync();
+    keep_choice(local, db, QString::number(user_id));
     if (local.status() != QSettings::NoError) {
         // The next start would not know the choice: it is not taken now either.
         std::cout << "Error setting current user ID: this computer's configuration cannot be written"
@@ -88,10 +115,10 @@
 }
 
 void forget_computer_user(QSettings& local, DatabaseManager& db, int64_t user_id) {
-    if (kept_choice(local) == user_id) {
+    // A choice made in another database names someone else there and stays.
+    if (kept_choice(local, db) == user_id) {
         // Emptied rather than removed, since load_computer_user looks for the key's presence.
-        local.setValue(COMPUTER_USER_KEY, QString());
-        local.sync();
+        keep_choice(local, db, QString());
     }
     if (db.get_current_user_id() == user_id) {
         db.clear_current_user();
